The interface of mailAuthDBSetAccess promises that owner, group and modes also reach the write-ahead log of the database and the index of that log, if they exist. The tests for setting rights never put either file beside the database, so a library that forgot them would still pass. Please cover this promise: modes and owner, the files SQLite itself keeps, a log without its index and the reverse, an owner change refused at the directory, and a symbolic link in place of either file. It matters because other users could otherwise keep wrong access to mail passwords.

The comment on mailAuthDBSetAccess in the library's interface says that the call sets owner, group and modes of the database's directory, of the file, and of its write-ahead log and the index of that, if there are any. It also says that links are not followed. The checks that I extend look at the database file and its directory, and the two companion files play no part in them. That half of the promise is therefore untested.

The gap is easy to see with one example. The test of the modes ends with `EXPECT_EQ(modeOf(path), 0600U)` and with empty reports. If a log with mode 0644 lay beside the database and the library skipped it, both checks would still pass, because `path` is the database alone. With the new test, a log that starts at 0644 must show 0460 after a call that asks for 0751 and 0460, and 0600 after a call that asks for 0700 and 0600.

This matters because the log is not a side product. In write-ahead mode it holds pages that have not yet moved into the database, so rights that are correct on `passwd.db` and wrong on its log protect very little. A test should fail when somebody narrows the library's loop over these files.

I start with two small functions in the anonymous namespace. `logFiles` returns the two paths, built from `mailAuthDB` with the suffixes `-wal` and `-shm`, which are the names SQLite uses. `makeLogFiles` creates both as empty files with a given mode. Building on `mailAuthDB` rather than on a member of the fixture `MailAuthInit` is deliberate: the host fixture derives from `HostTest`, and both suites can then use the same functions. The path also follows `setPath` and the selection of a style without further work.

`makeLogFiles` calls `chmod` after writing, because the mode of a freshly written file depends on the umask. Without that call, a strict umask could give the file the expected mode before the library does anything, and the check would prove nothing.

Empty files are enough to check modes, but they rest on my spelling of the suffixes. So one test lets SQLite make the files. It opens a connection, switches to write-ahead mode, creates a table, and first checks that both paths from `logFiles` exist. Then it calls mailAuthDBSetAccess while the connection is still open, since closing the last connection normally removes both files. If my suffixes were wrong, that first check would say so.

That test asks for 0460 as the file mode. I prefer it to 0600 because 0600 is what a umask of 077 gives anyway, whereas no ordinary umask leads to 0460. The connection already has its descriptors, so the missing write permission for the owner does not hinder the close. The spy on SQLite's calls is told to look away through `SqliteSpy::Inside`, and the close is checked, because the fixture fails a test that leaves a connection open.

The words "if there are any" need a case of their own. A test that always has both files would accept a library that fails as soon as one of them is missing. I therefore run the call twice, once with only the log and once with only the index. The call must return 0, the file that is present must have 0600, and the absent one must still be missing. I infer that the library treats the two files independently, which is the plain reading of its interface.

The refused owner change is the next case. In the test where an ordinary user tries to give its own directory to root, the call fails with a report about the directory, and the directory keeps 0700. The child now also makes the two files with 0600 in that directory, and the call asks for 0640. The parent expects 0600 on both afterwards. Since the expected error text contains just the directory's `chown`, the call evidently stops there, so nothing below the directory should have changed.

For links, the existing lines check that a target keeps 0600 although 0666 is asked for, with the link at the database's own path. I add a separate test that puts a symbolic link first at the log's path and then at the index's path. The target starts with 0600, the call asks for 0666, and the target must still have 0600. If the link were followed, the target would show 0666.

In that test I leave the return value unchecked on purpose. The interface says that links are not followed, but it demands a regular file with one name of the database, and whether the same refusal holds for the companions is not stated clearly enough for me to pin it. The mode of the target is the part that certainly follows. For the same reason I add no case with a hard link at those paths.

Ownership needs a process that may give files away, so it belongs in the host suite, which already expects files owned by `postfix:root`. After selecting `MAIL_AUTH_DB_POSTFIX_STYLE` the test makes both files, which then belong to `root:root` with 0644. It looks up the user and calls mailAuthDBSetAccess with that user id, group 0, 0770 and 0460. Both files must then read `-r--rw---- postfix:root`, and no report may appear.

I considered adding the companion files to the existing test of the modes instead of writing new ones. That would lose the case without any log, in which the call must also return 0 without a report. Leaving that test alone keeps this case covered, and a failure in a separate test says directly which promise is broken.

Two things around the tests change with them. The comment at the top of the file describes what is covered, so it has to mention the log and its index. The new function `logFiles` returns a vector of strings, so I include `<string>` and `<vector>` directly rather than depend on the support headers for them. The existing checks all stay as they are, and the library itself needs no change as long as it does what its interface says.

@@ -1,6 +1,7 @@
 /*
- * Tests creating the mail authentication database, setting owners and modes on it and its
- * directory, and the two host styles that do both. The linker wraps dirname and getpwnam so a test
+ * Tests creating the mail authentication database, setting owners and modes on it, on its directory
+ * and on the write-ahead log and index that SQLite may keep beside it, and the two host styles that
+ * create it and set its rights. The linker wraps dirname and getpwnam so a test
  * can make them fail through dirname_error and getpwnam_error. MailAuthInit works on the test
  * database of AuthDatabaseTest, and setPath points the library at another path for one test;
  * MailAuthInitStyleOnHost works on the real style directories, holding a SetAside for each, and
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libgen.h>
 #include <pwd.h>
@@ -65,6 +68,24 @@
 } // extern "C"
 
 namespace {
+
+// The write-ahead log of the library's current database and the index of that log, under the names
+// that SQLite gives them.
+std::vector<std::string> logFiles()
+{
+    std::string const database = mailAuthDB;
+    return {database + "-wal", database + "-shm"};
+}
+
+// Makes an empty file for the log and one for its index, both with the given mode whatever the
+// umask is.
+void makeLogFiles(mode_t mode)
+{
+    for (std::string const& file : logFiles()) {
+        writeFile(file, "");
+        chmod(file.c_str(), mode);
+    }
+}
 
 class MailAuthInit : public AuthDatabaseTest
 {
@@ -263,6 +284,56 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(MailAuthInit, GivesTheLogAndItsIndexTheModeOfTheFile)
+{
+    // Both files start with a mode that neither call asks for, and each call gives them the mode
+    // meant for the database file, not the directory's.
+    makeLogFiles(0644);
+    EXPECT_EQ(mailAuthDBSetAccess(geteuid(), getegid(), 0751, 0460), 0);
+    for (std::string const& file : logFiles())
+        EXPECT_EQ(modeOf(file), 0460U) << file;
+    EXPECT_EQ(mailAuthDBSetAccess(same_uid, same_gid, 0700, 0600), 0);
+    for (std::string const& file : logFiles())
+        EXPECT_EQ(modeOf(file), 0600U) << file;
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(MailAuthInit, ReachesTheLogThatSqliteKeeps)
+{
+    // Closing the last connection removes the log and its index, so the rights are set while the
+    // connection that wrote them is still open.
+    SqliteSpy::Inside const unseen(spy);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE more (id INTEGER)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    for (std::string const& file : logFiles())
+        EXPECT_NE(rightsOf(file), "missing") << file;
+    // No usual umask leads to 0460, so the mode can only come from the call.
+    EXPECT_EQ(mailAuthDBSetAccess(same_uid, same_gid, 0700, 0460), 0);
+    for (std::string const& file : logFiles())
+        EXPECT_EQ(modeOf(file), 0460U) << file;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(MailAuthInit, TakesTheLogOrItsIndexAlone)
+{
+    std::vector<std::string> const files = logFiles();
+    for (std::string const& present : files) {
+        SCOPED_TRACE(present);
+        std::string const& absent = present == files.front() ? files.back() : files.front();
+        makeLogFiles(0644);
+        std::filesystem::remove(absent);
+        // The missing file is neither a failure nor created.
+        EXPECT_EQ(mailAuthDBSetAccess(same_uid, same_gid, 0700, 0600), 0);
+        EXPECT_EQ(modeOf(present), 0600U);
+        EXPECT_EQ(rightsOf(absent), "missing");
+    }
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(MailAuthInit, RefusesARelativePathAndTheRootDirectory)
 {
     // Relative names, and files directly under the root however many slashes lead, are refused
@@ -302,6 +373,7 @@
         reportOnStreams();
         std::filesystem::create_directory(directory / "own");
         chmod((directory / "own").c_str(), 0700);
+        makeLogFiles(0600);
         // The ordinary user cannot give its directory to root, so the call fails with EPERM before
         // the directory's mode changes from 0700.
         return mailAuthDBSetAccess(0, same_gid, 0751, 0640) == -1 ? 0 : 1;
@@ -310,6 +382,9 @@
     EXPECT_EQ(run.err,
               "chown(\"" + (directory / "own") + "\", 0, -1) failed: Operation not permitted\n");
     EXPECT_EQ(modeOf(directory / "own"), 0700U);
+    // The call ended at the directory, so the files in it did not get the 0640 asked for.
+    for (std::string const& file : logFiles())
+        EXPECT_EQ(modeOf(file), 0600U) << file;
 }
 
 TEST_F(MailAuthInit, ReportsAModeOfTheDirectoryThatCannotBeSet)
@@ -362,6 +437,21 @@
     EXPECT_EQ(modeOf(target), 0600U);
 }
 
+TEST_F(MailAuthInit, GivesNoRightsOverALinkInPlaceOfTheLog)
+{
+    std::string const target = directory / "target";
+    writeFile(target, "");
+    chmod(target.c_str(), 0600);
+    // The link stands first for the log and then for its index. Whatever the call returns, the
+    // target keeps mode 0600 though 0666 was asked for.
+    for (std::string const& link : logFiles()) {
+        std::filesystem::create_symlink(target, link);
+        mailAuthDBSetAccess(same_uid, same_gid, 0751, 0666);
+        EXPECT_EQ(modeOf(target), 0600U) << link;
+        std::filesystem::remove(link);
+    }
+}
+
 TEST_F(MailAuthInit, TouchesNothingForAStyleWithoutADatabase)
 {
     mailAuthSet("joe", "a.com", "pw", 0);
@@ -382,6 +472,22 @@
     EXPECT_EQ(rightsOf("/var/spool/postfix/orvek/passwd.db"), "-r--rw---- postfix:root");
     EXPECT_STREQ(mailAuthDB, "/var/spool/postfix/orvek/passwd.db");
     EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+    EXPECT_THAT(LogRecorder::reports(), IsEmpty());
+}
+
+TEST_F(MailAuthInitStyleOnHost, GivesTheLogToThePostfixUser)
+{
+    ASSERT_EQ(mailAuthDBInitStyle(MAIL_AUTH_DB_POSTFIX_STYLE), 0);
+    // The log and its index appear later and belong to root; setting the rights of the style again
+    // hands them over as well.
+    makeLogFiles(0644);
+    for (std::string const& file : logFiles())
+        EXPECT_EQ(rightsOf(file), "-rw-r--r-- root:root") << file;
+    passwd const* const user = getpwnam("postfix");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(mailAuthDBSetAccess(user->pw_uid, 0, 0770, 0460), 0);
+    for (std::string const& file : logFiles())
+        EXPECT_EQ(rightsOf(file), "-r--rw---- postfix:root") << file;
     EXPECT_THAT(LogRecorder::reports(), IsEmpty());
 }
 
